Most registry tests that claim to check what was stored look at it through a second object in the same process. A hive that the program keeps in memory between objects could therefore answer for the file. Only the test of value kinds reads from a copied hive, with code of its own. Please make reading from a fresh copy available to any test that uses the fixture. The tests for values outliving their writer, key deletion, erasing in TRegistryIniFile and integers stored as text should also confirm their results from the file alone. Existing checks must stay.

The suite covers a registry whose contents live in .reg files, so the most important question is whether a change really ends up in the file. The opening comment says that looking through a second object shows what was stored rather than what the writer remembers. That is true of the writing object's own members, but the second object lives in the same process. The interface promises that a file changed by another process is read again, which suggests that the parsed contents are probably kept between objects until the file changes.

If that is so, a check through a second TRegistry can pass without the file being parsed at all. A fault in how a value is written out, or in how it is parsed back, would stay hidden as long as the contents in memory are right. HiveFileReadsBackEveryKindOfValue already avoids this. It copies HKEY_LOCAL_MACHINE.reg into a fresh folder and points REGISTRY_DIR there, and its comment gives the reason: a folder no object has read yet can only be parsed from the file.

That technique is written inline for one hive, with the file name spelled twice and its own setenv call. Repeating it in four more tests would mean copying the same seven lines each time, and each copy could get the hive name wrong. I therefore put it in the fixture as ReadHivesFromCopy, next to TearDown, because the fixture already owns FFolder and the variable. HiveFileReadsBackEveryKindOfValue then calls it like the other tests.

One alternative is to touch or rename the hive file in place so that the next access reads it again. That depends on how the library notices a change, which is a detail these tests should not build on. Another is a child process that reads the file, which is much heavier and makes failures harder to report. A folder with a new name needs neither, and the value-kinds test already relies on it.

The helper copies every file with the .reg extension instead of taking a root key as an argument. A test then need not say which hive it wrote to, and one that uses two hives gets both. Other files that might lie in the folder are skipped, since only the hives matter here. The copy uses std::filesystem, which the test includes already.

There is one trap in sharing this. Several of the new checks are about absence: a key or value that was deleted must not come back. On an empty folder such checks would all pass for the wrong reason. The helper therefore counts the hives it copies and expects more than zero, and most of the tests also look for something that must have survived. In the key deletion test, Software\Maker has to open before the absence of App means anything.

Objects made before the switch need some thought. REGISTRY_DIR changes under them, and I do not want a test to depend on whether an older object follows the variable. The comment on the helper says not to use them afterwards, and every new check goes through an object constructed after the call. FFolder is set to the copy, so a test could call the helper again after more writes. TearDown still restores FOld, because the helper never touches it.

ValueOutlivesTheObjectThatWroteIt shows the difference with concrete values. It stores "COM1", 42, true and 0.25, and at present reads them back through other. Suppose the file held 0.25 in a form that parses back as 0. If the contents are served from memory, other still answers 0.25 and the test passes. With the copied hive, the object named parsed has to get 0.25 from the file, so the same fault fails the check. With a correct library, both objects give the same four values.

RegIniFileStoresIntegersAsText is a case where only the type could go wrong. Today direct reports rdString for ColorA, possibly straight from memory. If the file stored 255 as a number, that answer would not reveal it. Reading the copy must give rdString again and the text "255", which pins down the stored type and not just the remembered one.

RegistryIniFileKeepsSectionsAsSubkeys ends with deletions, and those matter most on disk. After the value Title and the section Print are removed, the test at present asks the same ini object that removed them. I ask a new TRegistryIniFile over the copy instead, and also check that Root is absent. Width0 must still read 64, and a plain TRegistry must still report rdInteger for it, so an erasure that took too much would show as well.

I place the new checks after the existing ones instead of switching folders in the middle. The current checks on lookup without regard to case, on the file's existence and on deletion in the live folder keep their meaning, and none of them is dropped. I also leave the order of values in the copy unchecked, since the documentation in Registry.h does not promise it for the file.

The opening comment has to change too, because it now describes only one of two ways the tests look at stored data. I add what ReadHivesFromCopy is for, so that whoever writes the next test knows when a second object is enough and when the file itself must answer. Nothing outside the tests changes. The added checks rest on the documented promise that every change reaches the file at once, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks a registry kept as files, one .reg file for each root key, in the folder that
  * REGISTRY_DIR names. The fixture points that variable at a fresh folder, so a test meets only the
  * keys it made itself. Several tests write through one object, let it go out of scope and look
- * through a second one, which shows what was stored rather than what the writer remembers. The
+ * through a second one, which shows what was stored rather than what the writer remembers. After
+ * ReadHivesFromCopy the hives are read from copies of their files, so nothing that the program may
+ * keep in memory between two objects can stand in for what the files hold. The
  * ini-style classes are checked against a plain TRegistry on the same keys, which shows the type
  * each value really has. The last two tests damage or block a hive file and check that it is not
  * overwritten.
@@ -35,6 +37,24 @@
         setenv("REGISTRY_DIR", NativeFileName(FFolder).c_str(), 1);
     }
     void TearDown() override { setenv("REGISTRY_DIR", FOld.c_str(), 1); }
+    // Copies the hive files to a folder that no object has read yet and points REGISTRY_DIR at it,
+    // so objects made after the call parse the files alone. FFolder names the copy from then on,
+    // and TearDown still puts the outer value back. Objects made before the call are not to be
+    // used after it, because the folder has changed under them.
+    void ReadHivesFromCopy() {
+        const String copy = FreshFolder();
+        const std::filesystem::path target = NativeFileName(copy);
+        int copied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(NativeFileName(FFolder))) {
+            if (entry.path().extension() != ".reg") continue;
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+            ++copied;
+        }
+        // In an empty folder every check that something is gone would pass for the wrong reason.
+        EXPECT_GT(copied, 0) << "no hive file to copy";
+        setenv("REGISTRY_DIR", NativeFileName(copy).c_str(), 1);
+        FFolder = copy;
+    }
     String FFolder;
     std::string FOld;
 };
@@ -64,6 +84,17 @@
     // 5.
     EXPECT_EQ(other.GetDataSize("Порт"), 5);
     EXPECT_TRUE(FileExists(FFolder + "HKEY_CURRENT_USER.reg"));
+
+    // The same values once more, this time parsed from the file.
+    ReadHivesFromCopy();
+    TRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey("software\\maker\\конфигуратор", false));
+    EXPECT_EQ(parsed.ReadString("порт"), "COM1");
+    EXPECT_EQ(parsed.ReadInteger("Count"), 42);
+    EXPECT_TRUE(parsed.ReadBool("On"));
+    EXPECT_DOUBLE_EQ(parsed.ReadFloat("Ratio"), 0.25);
+    EXPECT_EQ(parsed.GetDataType("Count"), rdInteger);
+    EXPECT_EQ(parsed.GetDataSize("Порт"), 5);
 }
 
 TEST_F(RegistryTest, HiveFileReadsBackEveryKindOfValue) {
@@ -83,13 +114,8 @@
         reg.WriteBinaryData("bin", bytes, 4);
         ASSERT_TRUE(reg.CreateKey("Empty"));
     }
-    // A copy in a folder no object has read yet is parsed from the file alone.
-    String copy = FreshFolder();
-    std::filesystem::copy_file(NativeFileName(FFolder + "HKEY_LOCAL_MACHINE.reg"),
-                               NativeFileName(copy + "HKEY_LOCAL_MACHINE.reg"));
-    // The folder is switched in the middle of the test, so the objects made from here on look in
-    // the copy. TearDown still puts the outer value back.
-    setenv("REGISTRY_DIR", NativeFileName(copy).c_str(), 1);
+    // Everything below has to come out of the file's text.
+    ReadHivesFromCopy();
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("A\\Б"));
@@ -165,6 +191,14 @@
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), 0u);
     EXPECT_TRUE(reg.KeyExists("Software\\Maker"));
+
+    // The branch is gone from the file too, while the key above it, now empty, is still there.
+    ReadHivesFromCopy();
+    TRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey("Software\\Maker", false));
+    EXPECT_FALSE(parsed.KeyExists("App"));
+    EXPECT_FALSE(parsed.KeyExists("App\\1.0"));
+    EXPECT_FALSE(parsed.HasSubKeys());
 }
 
 TEST_F(RegistryTest, RegistryIniFileKeepsSectionsAsSubkeys) {
@@ -208,6 +242,17 @@
     EXPECT_FALSE(ini.ValueExists("Columns", "Title"));
     ini.EraseSection("Print");
     EXPECT_FALSE(ini.SectionExists("Print"));
+
+    // What was erased is gone from the file too, and what was left alone is still in it.
+    ReadHivesFromCopy();
+    TRegistryIniFile parsed("Software\\Maker\\Grid");
+    EXPECT_FALSE(parsed.ValueExists("", "Root"));
+    EXPECT_FALSE(parsed.ValueExists("Columns", "Title"));
+    EXPECT_FALSE(parsed.SectionExists("Print"));
+    EXPECT_EQ(parsed.ReadInteger("Columns", "Width0", 0), 64);
+    TRegistry parsedDirect;
+    ASSERT_TRUE(parsedDirect.OpenKey("Software\\Maker\\Grid\\Columns", false));
+    EXPECT_EQ(parsedDirect.GetDataType("Width0"), rdInteger);
 }
 
 TEST_F(RegistryTest, RegIniFileStoresIntegersAsText) {
@@ -220,6 +265,13 @@
     // Unlike TRegistryIniFile, which keeps an integer as rdInteger, this class stores 255 as the
     // string "255" and converts it on reading.
     EXPECT_EQ(direct.GetDataType("ColorA"), rdString);
+
+    // The file holds it as text as well.
+    ReadHivesFromCopy();
+    TRegistry parsed;
+    ASSERT_TRUE(parsed.OpenKey("Software\\Maker\\Colors\\Custom", false));
+    EXPECT_EQ(parsed.GetDataType("ColorA"), rdString);
+    EXPECT_EQ(parsed.ReadString("ColorA"), "255");
 }
 
 TEST_F(RegistryTest, RegIniFileOpensAKeyOfAnyHiveForWritingOrOnlyForReading) {
